The outbox workflow test reads every delivered message back twice. It runs the outside mail summary once to learn the subject, throws the result away, then runs it again on the same file to check the contents. With seven messages that makes fourteen runs of an external program where seven would do, and these runs are a cost that can simply be halved. Each delivered file should be read back once per test, with every present check kept. Other results that the message checks compute twice, such as the decoded BUFR levels, should be computed once too.

The expensive step in these checks is `test::MailSummary`. It does not parse the message in process: it runs a Python script over the file, returns its textual output and writes the decoded parts into a folder. Every call therefore pays for starting an interpreter and importing its email package, which most likely costs far more than the string comparisons that follow.

The outbox test pays that price twice per file. It first walks `files` and calls `test::MailSummary` on each one into a `TempDir` that lives for one loop iteration, only to pick out `Subject` and store the path in `bySubject`. Then `CheckMessage` receives the path and starts by calling `test::MailSummary` again on the same file. The assertion just above fixes the number of files at seven, so the test makes fourteen runs, and the second seven repeat what the first seven already produced.

The cause is that the first reading has nowhere to live. The map holds only a path, so the summary text and the decoded parts are lost at the end of each iteration. The remedy is to make the reading itself a value: a small struct, `MailReading`, that owns the parts folder, the summary and the parsed fields, and that `CheckMessage` takes in place of a path. The matching loop then keeps the readings it makes, and the checks work from them.

I considered keeping the path as the parameter and adding a cache keyed by file name inside `CheckMessage`. That would hide the cost behind static state shared between tests, and it would keep temporary folders alive after the test that made them. Dropping the matching step is not possible either, because the comment there says that file names follow the order of writing only within limits, so position cannot identify a message. Passing the reading explicitly is simpler, and its lifetime is plain at the call site.

Ownership needs some care. `TempDir` is neither copyable nor movable, since its destructor removes the folder, so a struct that contains one cannot be moved into a map either. I hold each reading in the map through a `std::unique_ptr`, which needs `<memory>`. The seven folders then exist together until the block of the test ends, instead of one at a time. They hold only small message parts, so that is harmless. Member order matters as well: `parts` has to be declared before `summary`, because the initializer of `summary` passes `parts.path()` to the script, and `fields` has to come after `summary`, from which it is parsed.

The lookup of a field must keep its present meaning. Today `f["Cc"]` on a local map gives an empty string when the summary has no such line, and the comparison then fails with a readable message. `CheckMessage` will take the reading as const, so `operator[]` is not available, and `at` would throw instead of reporting a failed expectation. A short `Field` method that returns an empty string for a missing name keeps the old behaviour.

Take the layer message, whose subject is "СЛОЙ 1406 26063". Under the present lines its file is summarized once to obtain that key and a second time inside `CheckMessage`, where `part-1` is compared with the composed body. Under the new lines the first reading is stored under the same key, and `CheckMessage` compares the same subject, recipients and `part-1` from that reading. Over the whole test the count of script runs falls from fourteen to seven, while every expectation sees the same values, because nothing between the two loops writes to the delivered files.

Two smaller repetitions sit on the same path. For a BUFR message, `d.Levels()` is called once for its size and again for the pressure scan, and its header says that it builds the vector from the per-key arrays on each call. For the message with tag `kTagBufrAB` that means two identical vectors where one is enough, so the size check moves next to the single `levels` variable. In the outbox loop the diagnostic string `all` is rebuilt for each of the seven expected messages although `bySubject` no longer changes. Building it once before the loop gives the same text.

The SMTP test already reads each file once, since the server's numbered file names tell it which message is which. It only has to construct the reading at the call, and the temporary lives until `CheckMessage` returns. Its number of script runs stays the same.

No check may weaken on the way. If two files carried the same subject, the later one would still replace the earlier one in the map, and the `ASSERT_TRUE` on the missing subject would still stop the test with the list of subjects found. The comparisons of `Subject`, `To`, `Cc` and `defects`, the byte comparison of the parts and the bounds on the levels all stay as they are. These existing assertions are what pins the change down, so I see no need for a new case, and a timing assertion would only make the test fragile.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "app/window_model.h"
@@ -142,16 +143,30 @@
   return f;
 }
 
-// Checks one delivered message file against what the window composes for the same ascent.
-void CheckMessage(const std::string& file, const Expected& e, Desk& desk,
+// One delivered message file as the mail reader gives it back. MailSummary runs an outside
+// program, so a file is read once and all its checks work from this reading.
+struct MailReading {
+  TempDir parts;  // the decoded parts; declared first, as the reading of `summary` fills it
+  std::string summary;
+  std::map<std::string, std::string> fields;
+
+  explicit MailReading(const std::string& file)
+      : summary(test::MailSummary(file, parts.path())), fields(Fields(summary)) {}
+  // The value of a summary line; empty when there is no such line.
+  std::string Field(const std::string& name) const {
+    auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+  }
+};
+
+// Checks one delivered message against what the window composes for the same ascent.
+void CheckMessage(const MailReading& mail, const Expected& e, Desk& desk,
                   const std::string& seqNum) {
-  TempDir parts;
-  std::string summary = test::MailSummary(file, parts.path());
-  auto f = Fields(summary);
-  EXPECT_EQ(f["Subject"], e.subject);
-  EXPECT_EQ(f["To"], e.to);
-  EXPECT_EQ(f["Cc"], e.cc);
-  EXPECT_EQ(f["defects"], "0");
+  const std::string& summary = mail.summary;
+  EXPECT_EQ(mail.Field("Subject"), e.subject);
+  EXPECT_EQ(mail.Field("To"), e.to);
+  EXPECT_EQ(mail.Field("Cc"), e.cc);
+  EXPECT_EQ(mail.Field("defects"), "0");
   if (!e.bufr) {
     ComposedMail m = e.tag == kTagLayer
                          ? ComposeLayerBulletin(desk.model.settings, desk.model.record(), "")
@@ -159,14 +174,14 @@
                                            desk.dialogs);
     ASSERT_EQ(m.outcome, ComposeOutcome::Composed);
     EXPECT_NE(summary.find("part 1: text/plain charset=windows-1251"), std::string::npos);
-    EXPECT_EQ(ReadBytes(parts / "part-1"), ReaderText(m.body));
+    EXPECT_EQ(ReadBytes(mail.parts / "part-1"), ReaderText(m.body));
     return;
   }
   // The BUFR mail has no text, so the attachment is its only part.
   ASSERT_NE(summary.find("part 1: application/octet-stream charset= file=A_IU"), std::string::npos)
       << summary;
   EXPECT_EQ(summary.find("part 2:"), std::string::npos) << summary;
-  std::string bulletin = ReadBytes(parts / "part-1");
+  std::string bulletin = ReadBytes(mail.parts / "part-1");
   // The attachment is the stored bulletin file, byte for byte.
   size_t name = summary.find("file=") + 5;
   std::string fileName = summary.substr(name, summary.find('\n', name) - name);
@@ -176,12 +191,12 @@
   EXPECT_EQ(p.heading, e.tag == kTagBufrAB ? "IUKN01 RUMS 140600 " : "IUSN01 RUMS 140600 ");
   test::DecodedBufr d = test::DecodeBufrMessage(p.message);
   EXPECT_EQ(d.diagnostics, "");
-  EXPECT_GT(d.Levels().size(), 10u);
+  const auto levels = d.Levels();
+  EXPECT_GT(levels.size(), 10u);
   EXPECT_EQ(d.Get("blockNumber"), 26);
   EXPECT_EQ(d.Get("stationNumber"), 63);
   EXPECT_EQ(d.Get("radiosondeType"), 58);
   // BUFR-AB stops at 100 hPa; BUFR-ABCD goes on above it.
-  auto levels = d.Levels();
   double lowest = 1e9;
   for (const auto& l : levels) {
     if (l.pressure) lowest = std::min(lowest, *l.pressure);
@@ -208,17 +223,19 @@
     std::vector<std::string> files = SortedFiles(station.dir / "outbox", ".eml");
     ASSERT_EQ(files.size(), 7u);
     // Names sort by time of writing only within one second: match each file by its subject.
-    std::map<std::string, std::string> bySubject;
+    // The readings are kept, so that the checks below need not read the files again.
+    std::map<std::string, std::unique_ptr<MailReading>> bySubject;
     for (const std::string& f : files) {
-      TempDir parts;
-      bySubject[Fields(test::MailSummary(f, parts.path()))["Subject"]] = f;
+      auto mail = std::make_unique<MailReading>(f);
+      const std::string subject = mail->Field("Subject");
+      bySubject[subject] = std::move(mail);
     }
+    std::string all;
+    for (const auto& [subject, mail] : bySubject) all += "[" + subject + "] ";
     for (const Expected& e : SevenMessages()) {
       SCOPED_TRACE(e.tag);
-      std::string all;
-      for (const auto& [subject, file] : bySubject) all += "[" + subject + "] ";
       ASSERT_TRUE(bySubject.count(e.subject)) << e.subject << " among " << all;
-      CheckMessage(bySubject[e.subject], e, desk,
+      CheckMessage(*bySubject.at(e.subject), e, desk,
                    e.tag == kTagBufrAB ? "041" : "042");
     }
     EXPECT_EQ(desk.model.settings.NNN, 43u);
@@ -244,7 +261,7 @@
     SCOPED_TRACE(e.tag);
     std::string base = received / ("msg-" + std::to_string(i + 1));
     ASSERT_TRUE(fs::exists(base + ".eml"));
-    CheckMessage(base + ".eml", e, desk, e.tag == kTagBufrAB ? "041" : "042");
+    CheckMessage(MailReading(base + ".eml"), e, desk, e.tag == kTagBufrAB ? "041" : "042");
     // The envelope holds every recipient, copies included.
     std::string env = ReadBytes(base + ".env");
     EXPECT_NE(env.find("from aero@26063.example"), std::string::npos);
